When the display cannot be set up, the program gets back a bare result code, and one code covers several causes. A missing GL context, a refused full-screen switch, an unsupported display mode, a surface with a bad size or pixel format, a target GL cannot make and a depth surface that cannot be attached all fail without a word about why. Please have these failures leave a warning in the log that names the call, the code, the actual cause and the values involved. Result codes and successful calls must stay as they are.

The setup calls of this layer report failure only through an HRESULT. The renderer reduces that further: a failed DirectDrawCreateEx becomes kDisplayNoDirectDraw, a failed AddAttachedSurface becomes kDisplayNoZBuffer, and its surface wrapper keeps only whether CreateSurface returned at least 0. Whoever investigates a start-up failure therefore knows which step failed, but not why.

The cause is lost inside the present conditions. AddAttachedSurface answers DDERR_INVALIDPARAMS for a null surface, for a surface without DDSCAPS_ZBUFFER, for a receiver that is not a target and for a target that already has a depth surface. It then answers DDERR_OUTOFVIDEOMEMORY both when it is called off the main thread and when gl::AttachDepth fails. The first of those two has nothing to do with memory, so the code actively misleads.

SetCooperativeLevel loses even more. SDL_SetWindowFullscreen reports failure with a nonzero result, and SDL normally keeps a text for it, but the function returns E_FAIL and never reads that text. DirectDrawCreateEx does the same when gl::AcquireContext returns false. Context creation probably goes through SDL as well, so its error text is the most useful thing available there.

The reason has to be logged in these functions, because only they still know which condition was true. Logging in the renderer would cover all callers of one step at once, but it could print no more than the code. New result codes would separate the causes too, yet callers and tests may rely on the present ones, so I keep every code and put the detail in the log.

I want each failing path to remain a single return. A small helper, LogFailure, takes the code, the name of the call and a formatted reason, writes one warning and returns the same code. That way the logged number and the returned number cannot drift apart. It is a variadic template over SDL_snprintf, so it handles sizes, depths and texts alike.

The log category matters. With SDL 2's default settings the video category shows only critical messages, so a warning sent there would normally disappear. The application category shows information and above, so I use that one. The "first frame: N ms" line goes to standard output, and I do not want diagnostics to be mixed into it, which is another reason to go through SDL's log and not printf.

A surface failure is only useful if it says which surface was meant. SurfaceText turns a description into something like "640x480, 16 bits, primary+flip". It prints the bit count only when DDSD_PIXELFORMAT is set, since the format field carries no meaning without that flag. It writes into a fixed array and does not build a std::string, because some of these failures come from a lack of memory, and an allocation that throws while reporting one would turn a returned code into an exception.

SDL's error text stays set until something replaces or clears it, so an old, unrelated message could be reported as the cause. I call SDL_ClearError right before gl::AcquireContext and right before the full-screen switch. If SDL then has nothing to say, SdlReason supplies a short phrase so that the line does not end in an empty string. After a failure the fresh SDL error is still there for anyone who reads it.

In CreateTarget the size check deserves more than the numbers. A primary surface does not use the size it was asked for: it takes the display mode's size in full screen and the drawable's size in a window. Suppose full screen is on and no mode has been set, so m_modeWidth and m_modeHeight are both 0. Today the caller gets DDERR_INVALIDPARAMS even though its own description may be perfectly good. The new warning gives the surface as 0x0 and says that the size of the display mode has a side of 0 or above 16384, which points straight at the missing SetDisplayMode.

When gl::MakeTarget fails, the surface is released as before and the warning also gives gl::MaxTextureSize, because a target can pass the 16384 limit and still exceed what the driver accepts. The back buffer of a flipping primary is made by a nested call to the same function, so its failure is logged in that call with its own capabilities. I add nothing in the outer call, which would only repeat the message.

Take SetDisplayMode(800, 600, 24, 0, 0) in full screen. The present lines return DDERR_UNSUPPORTED, 0x80004001, and nothing else. The new lines return the same value and log "SetDisplayMode failed (0x80004001): 800x600 with 24 bits; a side must be 1 to 16384 and the depth 16 or 32 bits". With 800, 600 and 32 both versions store the mode and return DD_OK, and nothing is logged. In a window, the same call still gives DDERR_NOTINITIALIZED, now with a line saying that the mode needs full screen.

Take also a second AddAttachedSurface on a target that already holds a depth surface. Today it returns DDERR_INVALIDPARAMS, 0x80070057, exactly as a null argument does. Afterwards the code is unchanged, but the log says that a depth surface is attached already. The conditions are tested in the same order as before, so a null pointer is still caught before its description is read, and AttachDepth is still never reached off the main thread.

In CreateSurface I separate the missing DDSD_WIDTH or DDSD_HEIGHT flag from a side outside the limits. Both keep DDERR_INVALIDPARAMS, but the remedies differ: a size that looks right in the log is confusing if the real fault is the flag. An unusable pixel format now reports its bytes per pixel next to the needed 2 or 4. These calls belong to setup and surface creation, so I see no need to limit repeated warnings. One case still has to be checked: the renderer also calls SetCooperativeLevel with DDSCL_NORMAL, and if the window is already gone by then, that call, which fails silently today, will log a line.

A test can install its own function with SDL_LogSetOutputFunction, provoke a failure and check both the code and the text. I would pin down the 24-bit mode, the mode set in a window, the second depth surface, the surface without a width flag and the surface with a side of 0. Each should give exactly one warning and the code it gives today. A successful creation should give none from these calls. The failures of the GL context and of full screen depend on the driver and are harder to force, so those are better reviewed by reading.

@@ -23,6 +23,57 @@
 Rect Whole(const SurfaceDesc& d) { return {0, 0, int32_t(d.width), int32_t(d.height)}; }
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
+
+// One result code stands for several causes, so the cause is logged where it is still known.
+// Returns hr, for the failing path to return in turn. The application category is taken because
+// SDL's default settings drop the warnings of its video category.
+template <typename... Args>
+HRESULT LogFailure(HRESULT hr, const char* call, const char* format, Args... args) {
+    char reason[320];
+    SDL_snprintf(reason, sizeof(reason), format, args...);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (0x%08X): %s", call, uint32_t(hr), reason);
+    return hr;
+}
+
+// SDL's account of a failure. The error has to be cleared before the call that may set it, or an
+// older one would be taken for the cause.
+const char* SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// A surface in words for the log, such as "640x480, 16 bits, primary+flip". The text is held in
+// place, as the failure it describes may be a lack of memory.
+struct SurfaceText {
+    char text[192];
+
+    explicit SurfaceText(const SurfaceDesc& desc) {
+        struct CapsName {
+            uint32_t bit;
+            const char* name;
+        };
+        static constexpr CapsName kNames[] = {
+            {DDSCAPS_PRIMARYSURFACE, "primary"},    {DDSCAPS_BACKBUFFER, "back buffer"},
+            {DDSCAPS_FLIP, "flip"},                 {DDSCAPS_3DDEVICE, "3D target"},
+            {DDSCAPS_ZBUFFER, "depth"},             {DDSCAPS_TEXTURE, "texture"},
+            {DDSCAPS_OFFSCREENPLAIN, "plain"},      {DDSCAPS_SYSTEMMEMORY, "system memory"},
+            {DDSCAPS_VIDEOMEMORY, "video memory"},
+        };
+        // Without its flag the pixel format carries no meaning.
+        if (desc.flags & DDSD_PIXELFORMAT)
+            SDL_snprintf(text, sizeof(text), "%ux%u, %u bits", desc.width, desc.height,
+                         desc.pixelFormat.bitCount);
+        else
+            SDL_snprintf(text, sizeof(text), "%ux%u", desc.width, desc.height);
+        const char* separator = ", ";
+        for (const CapsName& c : kNames) {
+            if (!(desc.caps.caps & c.bit)) continue;
+            SDL_strlcat(text, separator, sizeof(text));
+            SDL_strlcat(text, c.name, sizeof(text));
+            separator = "+";
+        }
+    }
+};
 
 // A checked, non-empty rectangle: its first row written pixel by pixel, then copied down, as a fill
 // often covers a whole page.
@@ -331,9 +382,24 @@
 // itself; the surface passed in is kept, with a reference, so that GetAttachedSurface can return
 // it.
 HRESULT Surface::AddAttachedSurface(Surface* surface) {
-    if (!surface || !(surface->m_desc.caps.caps & DDSCAPS_ZBUFFER) || !IsTarget() || m_attachedZ)
-        return DDERR_INVALIDPARAMS;
-    if (!gl::OnMainThread() || !gl::AttachDepth(*m_gl)) return DDERR_OUTOFVIDEOMEMORY;
+    const char* misuse = nullptr;
+    if (!surface)
+        misuse = "no surface is given";
+    else if (!(surface->m_desc.caps.caps & DDSCAPS_ZBUFFER))
+        misuse = "the surface given is not a depth surface";
+    else if (!IsTarget())
+        misuse = "only a target takes a depth surface";
+    else if (m_attachedZ)
+        misuse = "a depth surface is attached already";
+    if (misuse)
+        return LogFailure(DDERR_INVALIDPARAMS, "AddAttachedSurface", "%s: %s", SurfaceText(m_desc).text,
+                          misuse);
+    if (!gl::OnMainThread())
+        return LogFailure(DDERR_OUTOFVIDEOMEMORY, "AddAttachedSurface", "%s: called off the main thread",
+                          SurfaceText(m_desc).text);
+    if (!gl::AttachDepth(*m_gl))
+        return LogFailure(DDERR_OUTOFVIDEOMEMORY, "AddAttachedSurface", "%s: GL gives no depth storage",
+                          SurfaceText(m_desc).text);
     surface->AddRef();
     m_attachedZ = surface;
     return DD_OK;
@@ -362,7 +428,9 @@
     *out = nullptr;
     // Each DirectDraw holds the GL context from here until its destructor, so the object is made
     // only once the context is there.
-    if (!gl::AcquireContext()) return E_FAIL;
+    SDL_ClearError();
+    if (!gl::AcquireContext())
+        return LogFailure(E_FAIL, "DirectDrawCreateEx", "no GL context on the main window: %s", SdlReason());
     *out = new DirectDraw();
     return DD_OK;
 }
@@ -374,23 +442,32 @@
 }
 
 HRESULT DirectDraw::SetCooperativeLevel(WindowHandle window, uint32_t flags) {
-    if (!window || window != MainWindow()) return DDERR_INVALIDPARAMS;
+    if (!window || window != MainWindow())
+        return LogFailure(DDERR_INVALIDPARAMS, "SetCooperativeLevel", "%s",
+                          window ? "the window given is not the main one" : "no window is given");
     m_window = window;
     const bool full = (flags & DDSCL_FULLSCREEN) != 0;
     // SDL returns 0 on success, so a nonzero result is the failure. The window is switched only
     // when the state changes, and m_fullScreen keeps its old value if the switch fails.
-    if (full != m_fullScreen &&
-        SDL_SetWindowFullscreen(MainSdlWindow(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
-        return E_FAIL;
+    if (full != m_fullScreen) {
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(MainSdlWindow(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0))
+            return LogFailure(E_FAIL, "SetCooperativeLevel", "the window cannot %s full screen: %s",
+                              full ? "enter" : "leave", SdlReason());
+    }
     m_fullScreen = full;
     return DD_OK;
 }
 
 // The desktop keeps its mode; the frame is scaled to it when presented.
 HRESULT DirectDraw::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bits, uint32_t, uint32_t) {
-    if (!m_fullScreen) return DDERR_NOTINITIALIZED;
+    if (!m_fullScreen)
+        return LogFailure(DDERR_NOTINITIALIZED, "SetDisplayMode", "%ux%u with %u bits needs full screen first",
+                          width, height, bits);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || (bits != 16 && bits != 32))
-        return DDERR_UNSUPPORTED;
+        return LogFailure(DDERR_UNSUPPORTED, "SetDisplayMode",
+                          "%ux%u with %u bits; a side must be 1 to %u and the depth 16 or 32 bits", width,
+                          height, bits, kMaxSide);
     // Nothing is resized here: CreateTarget takes the size and format of the primary surface from
     // these values, so the mode has to be set before that surface is created.
     m_modeWidth = width, m_modeHeight = height, m_modeBits = bits;
@@ -401,7 +478,9 @@
 // asked for is replaced by the display's, and a primary also has its size replaced, by the mode in
 // full screen or by the drawable size in a window.
 HRESULT DirectDraw::CreateTarget(SurfaceDesc desc, Surface** out) {
-    if (!gl::OnMainThread()) return DDERR_UNSUPPORTED;
+    if (!gl::OnMainThread())
+        return LogFailure(DDERR_UNSUPPORTED, "CreateSurface", "%s: a target is made on the main thread only",
+                          SurfaceText(desc).text);
     const bool primary = (desc.caps.caps & DDSCAPS_PRIMARYSURFACE) != 0;
     desc.pixelFormat = DisplayPixelFormat(m_fullScreen ? m_modeBits : 0);
     desc.flags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
@@ -411,8 +490,13 @@
         desc.width = m_fullScreen ? m_modeWidth : uint32_t(w);
         desc.height = m_fullScreen ? m_modeHeight : uint32_t(h);
     }
-    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSide || desc.height > kMaxSide)
-        return DDERR_INVALIDPARAMS;
+    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSide || desc.height > kMaxSide) {
+        // A primary's size is not the one asked for, so the log says where it came from.
+        const char* origin = !primary ? "asked for" : m_fullScreen ? "of the display mode" : "of the window";
+        return LogFailure(DDERR_INVALIDPARAMS, "CreateSurface",
+                          "%s: the size %s has a side of 0 or above %u", SurfaceText(desc).text, origin,
+                          kMaxSide);
+    }
     desc.pitch = int32_t(desc.width * BytesPerPixel(desc.pixelFormat));
     auto* surface = new Surface(desc);
     SurfaceGl& gl = *surface->m_gl;
@@ -422,7 +506,9 @@
         gl.target = true, gl.width = desc.width, gl.height = desc.height;
     } else if (!gl::MakeTarget(gl, desc.width, desc.height)) {
         surface->Release();
-        return DDERR_OUTOFVIDEOMEMORY;
+        return LogFailure(DDERR_OUTOFVIDEOMEMORY, "CreateSurface",
+                          "%s: GL cannot make the target; its largest texture side is %d",
+                          SurfaceText(desc).text, gl::MaxTextureSize());
     }
     if (primary && (desc.caps.caps & DDSCAPS_FLIP) && desc.backBufferCount > 0) {
         SurfaceDesc back = desc;
@@ -448,9 +534,12 @@
     const uint32_t caps = asked.caps.caps;
     if (caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE)) return CreateTarget(asked, out);
     SurfaceDesc desc = asked;
-    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT) || desc.width == 0 || desc.height == 0 ||
-        desc.width > kMaxSide || desc.height > kMaxSide)
-        return DDERR_INVALIDPARAMS;
+    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT))
+        return LogFailure(DDERR_INVALIDPARAMS, "CreateSurface",
+                          "%s: DDSD_WIDTH or DDSD_HEIGHT is missing from the flags", SurfaceText(desc).text);
+    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSide || desc.height > kMaxSide)
+        return LogFailure(DDERR_INVALIDPARAMS, "CreateSurface", "%s: a side is 0 or above %u",
+                          SurfaceText(desc).text, kMaxSide);
     // A depth surface gets no pixel format or pitch of its own, as it is never locked and serves
     // only to be attached.
     if (caps & DDSCAPS_ZBUFFER) {
@@ -460,7 +549,9 @@
     if (!(desc.flags & DDSD_PIXELFORMAT))
         desc.pixelFormat = DisplayPixelFormat(m_fullScreen ? m_modeBits : 0);
     const uint32_t bytes = BytesPerPixel(desc.pixelFormat);
-    if (bytes != 2 && bytes != 4) return DDERR_INVALIDPIXELFORMAT;
+    if (bytes != 2 && bytes != 4)
+        return LogFailure(DDERR_INVALIDPIXELFORMAT, "CreateSurface",
+                          "%s: %u bytes per pixel, where 2 or 4 are needed", SurfaceText(desc).text, bytes);
     desc.flags |= DDSD_PIXELFORMAT | DDSD_PITCH;
     // Rows are packed without padding: 5 pixels of 2 bytes give a pitch of 10. The largest, 16384
     // pixels of 4 bytes, is 65536 and fits the signed field. The pixels themselves are not
